The raycast controller benchmarks should time bodies that really walk on the level, but some start in places where they cannot. On a slope, a body starts with its uphill bottom corner already inside the ground. Over a pit, it starts in mid-air and simply falls. Both distort the figures without any sign of it. Each body should start with its whole box just above a surface, and one that would start over a pit should use ground further along the level. If no such ground is found, the benchmark should report an error instead of a timing.

PlaceBodies picks an x for each body and casts a single ray straight down from y 40 over a length of 80. If the ray hits, the body's centre goes 0.45 above the hit point. Since the box is 0.8 high, its underside ends up 0.05 above the surface, measured at the middle of the box only. If the ray misses, the body is placed at y 5 regardless of what is around it.

The first problem is that a ray has no width, while the body is 0.5 wide. Suppose the surface rises to the right at 30 degrees and has height 1 at the body's x. The present lines give y 1.45, so the underside is at 1.05. A quarter of a unit to the right, the slope has already risen by about 0.144, to 1.144. The bottom right corner therefore starts about 0.094 inside the ground. The same can happen beside a wall that is closer than 0.25 to the body's middle, because the ray passes the wall and finds the floor next to it.

That matters for a controller that works with rays from the inset corners of its box. A cast that starts inside a collider hits it at distance 0, with a normal opposite to the cast direction, so it says nothing useful about the slope. How Controller2D handles such a hit still has to be checked, but it is probably not the ordinary walking case that these benchmarks are meant to time.

The second problem is the fallback to 5. Take a body at x 30.5 over a pit that reaches from 30 to 33, with floor at height 0 on either side. The ray misses, the body starts at y 5 and falls. Because spawn is taken from that same position, and kFallenOut presumably sends a lost body back to its spawn, a body over a wide enough pit probably repeats the fall for the whole run. A falling body finds no floor and no slope, so it makes the average move look different from a walking one.

For the first problem I sweep the body's own box down with Physics2D::BoxCast. The distance of the hit is how far the box can travel before it touches anything, so the centre belongs at kSky minus that distance, plus a small gap. On the 30 degree slope, the box stops when its right corner reaches 1.144, which puts the centre at about 1.544, and the 0.05 gap raises it to about 1.594. The whole underside is then clear. On flat ground at height 0 the distance is 39.6 and the start is 0.45, which is what the ray gives today.

I considered keeping the ray and raising the 0.45 offset until slopes are cleared. That only works up to a chosen steepness, it makes bodies on flat floors drop further, and it does nothing for the wall case. Casting three rays across the width would be closer, but it could still miss a narrow ledge between them. The box cast answers the actual question with one call. It needs the body size, which the collider also uses, so both now read kBodySize and cannot drift apart.

For the pit, I look along the level one unit at a time from the body's own x and wrap around at the level's width. In the example, the columns at 30.5, 31.5 and 32.5 have nothing under the box, and the one at 33.5 has floor, so the body starts at 33.5 and y 0.45. Leaving such bodies out would be simpler, but the frame benchmark counts its items from the requested number, so fewer bodies would make its rate wrong. Two bodies may end up in the same column. That should be harmless, because the collision mask holds only Ground and Platform while the bodies are on the Enemies layer.

If the search goes through the whole width without a hit, there is nothing to walk on, and PlaceBodies returns an empty list. Both benchmarks then have to stop before their loops. They already use SkipWithError followed by a return when the map does not load, so I follow that pattern with a message of its own. The check is also a necessity in the move benchmark, which takes its bodies from that list.

The sweep keeps the starting height of 40 and the length of 80. The search only runs before timing starts, so its extra casts do not enter the measured loop. Figures taken before this change are not strictly comparable with later ones wherever a body gets a new start, and whoever compares them should know that.

There is no assertion to add inside a benchmark, but a check of the placement should pin down three things. A body on flat floor starts 0.45 above it, a body on a slope overlaps no Ground or Platform collider, and a body whose column is empty starts over ground further along. The grounded counter is also worth a look after the change, since it should probably not fall on a level with slopes or pits.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 constexpr float kGravity = -37.5f;  // the hero's with its default jump
 constexpr float kWalkSpeed = 3;
 constexpr float kFallenOut = -10;
+constexpr Vector2 kBodySize{0.5f, 0.8f};
+constexpr float kSky = 40;         // the height bodies are dropped from
+constexpr float kDropLength = 80;  // how far below the sky a surface is looked for
+constexpr float kFootGap = 0.05f;  // between a body and its surface at the start
 const char* const kLevelMap = "LevelMap/Final Level/Level Map 1";
 
 enum class Level { Shipped, Built };
@@ -110,19 +115,46 @@
     return 90;  // the map's width in tiles
 }
 
-// Bodies spread along the level, each dropped onto the first surface below the sky.
+// Where a body in the column at x starts: just above the first surface its box meets below the
+// sky, so that no corner begins inside a slope or a wall. Empty over a pit.
+std::optional<Vector3> StartInColumn(float x, df::LayerMask mask) {
+    const df::RaycastHit2D ground = df::Physics2D::BoxCast({x, kSky}, kBodySize, 0, Vector2::down(),
+                                                           kDropLength, mask);
+    if (!ground) {
+        return std::nullopt;
+    }
+    return Vector3{x, kSky - ground.distance + kFootGap, 0};
+}
+
+// The start in the column at x or, over a pit, in the next one with ground, a tile at a time
+// and wrapping round at the level's end. Empty when no column tried has any.
+std::optional<Vector3> FindStart(float x, float width, df::LayerMask mask) {
+    for (float offset = 0; offset < width; offset += 1) {
+        const float ahead = x + offset;
+        const float column = ahead < width ? ahead : ahead - width;
+        if (const std::optional<Vector3> start = StartInColumn(column, mask)) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// Bodies spread along the level, each dropped onto the first surface below the sky; those over
+// a pit move on to the next ground. An empty list when a body finds no ground at all.
 std::vector<Walker*> PlaceBodies(int count, float width) {
     const df::LayerMask mask =
         df::LayerMask::GetMask(std::vector<std::string>{"Ground", "Platform"});
     std::vector<Walker*> bodies;
     for (int i = 0; i < count; ++i) {
         const float x = (static_cast<float>(i) + 0.5f) * width / static_cast<float>(count);
-        const df::RaycastHit2D ground = df::Physics2D::Raycast({x, 40}, Vector2::down(), 80, mask);
-        const float y = ground ? ground.point.y + 0.45f : 5;
+        const std::optional<Vector3> start = FindStart(x, width, mask);
+        if (!start) {
+            return {};
+        }
         df::GameObject* o = df::GameObject::Create("Body");
         o->SetLayer(df::LayerMask::NameToLayer("Enemies"));
-        o->transform().SetPosition({x, y, 0});
-        o->AddComponent<df::BoxCollider2D>()->SetSize({0.5f, 0.8f});
+        o->transform().SetPosition(*start);
+        o->AddComponent<df::BoxCollider2D>()->SetSize(kBodySize);
         o->AddComponent<df::Controller2D>()->collisionMask = mask;
         auto* walker = o->AddComponent<Walker>();
         walker->spawn = o->transform().position();
@@ -145,6 +177,10 @@
         return;
     }
     std::vector<Walker*> bodies = PlaceBodies(64, width);
+    if (bodies.empty()) {
+        state.SkipWithError("the level has no ground to walk on");
+        return;
+    }
     engine.Step();  // Start; from here on the bodies are moved by hand
     size_t i = 0;
     long grounded = 0;
@@ -172,7 +208,10 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    PlaceBodies(count, width);
+    if (PlaceBodies(count, width).empty()) {
+        state.SkipWithError("the level has no ground to walk on");
+        return;
+    }
     engine.Step();
     for (auto _ : state) {
         engine.Step();
